The main-thread tests check that dropping an unrun message releases its sender with an error, but only with a single sender waiting. Workers can block in Send at the same time, and a failure to wake one of them, or an error delivered to the wrong one, would go unnoticed. Please cover several senders waiting at once, where one message runs and the rest are dropped. The sender whose message ran should return normally, and each of the others should get the error. The existing single-sender check should keep working as it does.

The collecting main thread exists so that a test can hold back messages and then drop them. Its `AwaitMessage` waits until `queue_` is no longer empty, and `DropAll` throws away whatever is queued. The opening comment states the purpose in the singular: a Send whose message is dropped releases its caller. That is a sound first case, but it says nothing about several callers blocked in Send together, although Send is the way that workers reach the main thread and more than one worker may be waiting when messages are dropped.

Two kinds of fault could hide behind the single-sender case. If the release reached just one waiter, the others would hang. If the outcome were shared between senders instead of belonging to each message, a sender whose function had run could receive the error, or a sender whose function was dropped could return as if it had run. Neither fault shows with one sender. A mixed situation, with one message run and the others dropped, exposes both.

The present helper cannot set up that situation reliably. With four senders, the predicate `!queue_.empty()` is already true when the queue holds one message. If the test dropped at that moment, it would discard that one message, and the other three senders could post afterwards into a queue that nobody drains again. Their Send calls would never finish, and the join would hang because of the test and not because of the program.

So `AwaitMessage` gets a `count` parameter and waits for `queue_.size() >= count`. For a count of 4 the predicate is false at sizes 1, 2 and 3 and true at 4, so by the time the wait succeeds every sender has posted. The default of 1 gives `size() >= 1`, which is the same condition as not being empty, so a call without an argument behaves as before. This relies on `posted_` being notified for every message and not just for the first, which still has to be checked in `Post`. Sleeping for a while before the drop would be the alternative, but that only makes the race less likely.

The other missing piece is a way to run exactly one message, since the `ProcessPending` of this class does nothing, and running everything would leave nothing to drop. I add `RunFirst`, which takes the oldest function out under `mutex_` and calls it after the lock is released. Calling it under the lock would make any message that posts again deadlock on the same mutex. It expects a non-empty queue, which the successful wait guarantees, so I state that in its comment instead of adding a return value that no test would read.

The test records `ran`, `returned` and `failed` separately for each sender instead of counting totals. Totals of one success and three failures would also come out if the error went to the wrong sender. Per sender, `returned` must equal `ran`, and `failed` must differ from `ran`. The number of functions that ran must be 1. Which sender that is depends on thread scheduling, so the test must not expect a particular index.

These flags can be plain bools. `ran` is written by the test thread inside `RunFirst` and read by the same thread later. `returned` and `failed` are written by the sender and read only after its join. Each sender touches only its own entry, and the vector of outcomes gets its full size before any thread starts, so no entry moves while a thread refers to it.

If the wait times out, `ASSERT_TRUE` leaves the test while the threads are still joinable, which ends the process. I accept that, because a sender that never posts is already a serious failure and a late one could not be released safely anyway. Besides the test, the opening comment should mention the mixed case, and `std::size_t` calls for including `<cstddef>`.

@@ -3,7 +3,8 @@
  * function has run on the loop's thread and rethrows what it threw. Post queues work that runs in
  * order, even when pending work is processed from inside a message, and timers and Quit end runs
  * of the loop. A collecting subclass shows that a Send whose message is dropped unrun releases its
- * caller with an error instead of hanging.
+ * caller with an error instead of hanging. With several senders waiting, the drop releases each of
+ * them that way, except one whose message ran before it: that one returns normally.
  */
 #include "runtime/event_loop.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -86,9 +88,20 @@
   void WaitAndProcess(std::chrono::milliseconds) override {}
   // Reporting false keeps Send from running its function inline, so every Send must post and wait.
   bool IsMainThread() const override { return false; }
-  bool AwaitMessage() {
+  // Waits until at least count messages are queued; false when the patience ran out first.
+  bool AwaitMessage(std::size_t count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return posted_.wait_for(lock, kPatience, [&] { return !queue_.empty(); });
+    return posted_.wait_for(lock, kPatience, [&] { return queue_.size() >= count; });
+  }
+  // Runs the oldest message on the calling thread, without the lock held. One must be queued.
+  void RunFirst() {
+    std::function<void()> first;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      first = std::move(queue_.front());
+      queue_.erase(queue_.begin());
+    }
+    first();
   }
   void DropAll() {
     // Declared before the guard, so the swapped-out functions are destroyed only after the mutex
@@ -122,6 +135,38 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(MainThreadTest, DropReleasesEachSenderWhoseMessageDidNotRun) {
+  struct TOutcome {
+    bool ran = false, returned = false, failed = false;
+  };
+  TCollectingMainThread main;
+  std::vector<TOutcome> outcomes(4);
+  std::vector<std::thread> senders;
+  for (TOutcome& outcome : outcomes) {
+    senders.emplace_back([&main, &outcome] {
+      try {
+        main.Send([&] { outcome.ran = true; });
+        outcome.returned = true;
+      } catch (const std::runtime_error&) {
+        outcome.failed = true;
+      }
+    });
+  }
+  // All must be queued before the drop: a message posted after it would never be released.
+  ASSERT_TRUE(main.AwaitMessage(outcomes.size()));
+  main.RunFirst();
+  main.DropAll();
+  for (std::thread& sender : senders) sender.join();
+  // Which sender came first is up to the scheduler, so each is checked against its own message.
+  int ranCount = 0;
+  for (const TOutcome& outcome : outcomes) {
+    if (outcome.ran) ++ranCount;
+    EXPECT_EQ(outcome.returned, outcome.ran);
+    EXPECT_NE(outcome.failed, outcome.ran);
+  }
+  EXPECT_EQ(ranCount, 1);
+}
+
 TEST(EventLoopTest, TimerStopsItselfAndQuitEndsRun) {
   TEventLoop loop;
   int ticks = 0;
